Text copied from a chat can arrive with \n, \r\n or a lone \r at its line ends, but the tests for the clean-up hardly cover this. One tiny clean-up row and one code-ratio check use anything but \n. A fault that shows only with Windows line ends in a list, a quote or fenced code would pass unnoticed. The code ratio, the clean-up tables, the eight-line join and the realistic answers should give their pinned results with each kind of line end, and texts that mix them should be covered too. The code ratio also needs more than two cases.

The clean-up works on lines: it drops blank ones, joins wrapped ones and passes fenced ones through. What counts as the end of a line is therefore the first thing that has to be right. Text that comes through a clipboard does not always use \n, so \r\n is an ordinary input for this code and not an exotic one.

The present checks touch this in two spots. The row "crlf" feeds "a\r\nb\rc" to the clean-up and expects "a b c", and code_ratio measures "x = 1\n\nhello\r\nworld\ry = 2" and expects 0.5. Both are good checks, but their lines are short and plain. The clean-up row has no mark, no list, no blank line and no fence in it.

The rest of what I can improve here uses \n. The row "quote prefix" passes "> quoted\n> more", the eight lines of sixty characters are joined with '\n', and clean() and realistic_answers() hand the table text to _ly_ai_clean exactly as it is written. If a pattern stopped matching because a \r stood before the \n, only a row with that pattern and that line end would show it.

I could copy the interesting rows and write \r\n into each copy. That doubles a table that is already long, and the copies would drift apart as soon as somebody changed one expected text and forgot the other. The expected text is the same for every kind of line end, so the table should state it once and the test slot should derive the variants.

For that I want one small function above the class, with_line_ends, which takes a text and the wanted line end. It first turns \r\n into \n, then a lone \r into \n, and finally \n into the wanted end. The order matters: if the lone \r were replaced first, each \r\n would become two line ends and would create a blank line that the text never had. Because of the first two steps, rows that already mix the ends can go through it as well.

Qt Test also has global data, which would run every slot once per line end. I decide against it, because slots that look at a single line or at a pair of strings would then run three times with identical input. Extra QCOMPARE calls in the slots concerned are enough. I write them out one by one instead of looping, so that the line number of a failure tells which line end is at fault.

In clean() the existing call stays first, together with the check that the marker character does not leak. Two comparisons follow, one with \r\n and one with \r, both at the level of the row and both against the same expected text. For "quote prefix" the present slot makes one call with "> quoted\n> more" and compares it with "quoted\nmore". The new slot also passes "> quoted\r\n> more" and "> quoted\r> more", and expects "quoted\nmore" both times. That also pins that the output uses \n whatever the input used.

Converting a whole text to one kind does not cover a text that mixes them, so I add rows for that. "para one\r\n\n\r\n\rpara two" holds exactly four line ends, one of them a lone \r and two of them \r\n. At level 1 it has to give "para one\n\npara two", and at level 2 "para one\npara two". A reader that counted \r\n as two ends would see more blank lines, but these two results would hide that, since blank lines are collapsed or dropped anyway. The rows guard against the opposite fault, where a stray \r makes a blank line look filled.

The third mixed row puts \r\n around a fence and \n inside it. The indentation, the blank line and the ** in the code must survive, while the fence lines disappear. I consider this the most useful of the three, because a fence is where text is passed through, so a leftover \r would reach the output there first.

The code ratio deserves a table of its own. Today it has one case for the empty text and one for the mixed text, so neither of its extremes with real lines is pinned. I keep both cases as rows and add prose only with 0.0, code only with 1.0, one code line in three, and an indented line beside a prose line. Two fenced texts give 0.5 and 0.6, because the fence marks count as lines but not as code. Every row is then measured as written and with each of the three line ends.

The arithmetic for the mixed text stays simple. It has five lines, one of which is blank, so four count, and "x = 1" and "y = 2" are code: 2 / 4 = 0.5. With \r\n throughout, the text becomes "x = 1\r\n\r\nhello\r\nworld\r\ny = 2", which has the same four counted lines and so the same 0.5. If \r\n ended a line twice, only further blank lines would appear, and the ratio would still hold. If a lone \r did not end a line, the \r variant would collapse into a single line and fail.

For the eight lines of sixty characters, the length is the point, so a \r that stayed on a line would make it 61 characters long. I give that slot a small table with the three line ends and join the lines with the end from the row. The existing checks remain: no \n in the result and exactly seven blanks. I add that no \r may be left either, because a \r beside a joining blank would satisfy both of the old checks.

The realistic answers get the same two extra comparisons, plus one new answer whose prose ends with \r\n and whose code ends with \n. It holds a heading, a numbered list, a fence with a blank line in it, and a quote with a bold word. It also passes through the existing QVERIFY on _ly_is_probably_ai_text, so it has to be recognised as assistant text in its mixed form. I do not run the detection on every converted answer, because how it counts lines with other ends still has to be checked.

The functions under test keep their behaviour, and nothing outside the tests needs to move. The header describes the level only as a matter of line breaks and joining, so the same expectation for each line end fits every level. I expect the new comparisons to hold, since "crlf" already shows that both \r\n and a lone \r end a line in the clean-up. If one of them fails, it probably points at a pattern that sees the text before its line ends are unified, and that is exactly what these checks are meant to find.

@@ -5,6 +5,16 @@
 #include "clip/ai_clean.h"
 
 using namespace clip;
+
+// Gives the same text with every line ended by `end`. A \r\n and then a lone \r are turned into
+// \n first, so that a text which mixes the line ends comes out with one kind only.
+static QString with_line_ends(const QString& text, const QString& end) {
+    QString out = text;
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    out.replace('\n', end);
+    return out;
+}
 
 // Pins the results of the functions from clip/ai_clean.h, from the judgement of a single line up
 // to the whole clean-up. Qt Test runs a slot ending in _data first to fill a table, then the slot
@@ -49,12 +59,33 @@
         QCOMPARE(_ly_is_codeish_line(line), code);
     }
 
-    void code_ratio() {
+    void code_ratio_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ratio");
         // A text without lines must give 0.0 and not the result of a division by zero.
-        QCOMPARE(_ly_code_ratio(""), 0.0);
+        QTest::newRow("no lines") << "" << 0.0;
+        QTest::newRow("prose only") << "hello\n\nworld" << 0.0;
+        QTest::newRow("code only") << "x = 1\n\ny = 2" << 1.0;
         // Blank lines are left out of the count, and \n, \r\n and a lone \r all end a line: two
         // code lines out of four give 0.5. With the blank line counted it would be 2 / 5 = 0.4.
-        QCOMPARE(_ly_code_ratio("x = 1\n\nhello\r\nworld\ry = 2"), 0.5);
+        QTest::newRow("mixed line ends") << "x = 1\n\nhello\r\nworld\ry = 2" << 0.5;
+        QTest::newRow("one code line in three") << "hello\nx = 1\n\n\nworld" << 1.0 / 3.0;
+        // The indentation alone makes the second line code, so it must not be trimmed before the
+        // line is judged.
+        QTest::newRow("indented line") << "hello\n    x" << 0.5;
+        // The fence marks count as lines, but not as code: two of four, then three of five.
+        QTest::newRow("fence with two code lines") << "```\nx = 1\ny = 2\n```" << 0.5;
+        QTest::newRow("fence with three code lines") << "```\nx = 1\ny = 2\nz = 3\n```" << 0.6;
+    }
+
+    void code_ratio() {
+        QFETCH(QString, text);
+        QFETCH(double, ratio);
+        QCOMPARE(_ly_code_ratio(text), ratio);
+        // The kind of line end must not change the count.
+        QCOMPARE(_ly_code_ratio(with_line_ends(text, "\n")), ratio);
+        QCOMPARE(_ly_code_ratio(with_line_ends(text, "\r\n")), ratio);
+        QCOMPARE(_ly_code_ratio(with_line_ends(text, "\r")), ratio);
     }
 
     void detection_data() {
@@ -172,6 +203,16 @@
             << "    indented()\nrest" << 2 << "indented()\nrest";
         QTest::newRow("quote prefix") << "> quoted\n> more" << 2 << "quoted\nmore";
         QTest::newRow("crlf") << "a\r\nb\rc" << 2 << "a b c";
+        // Four line ends of three kinds, so three blank lines between the paragraphs. A stray \r
+        // must not make one of them look filled.
+        QTest::newRow("level 1 mixed blank lines")
+            << "para one\r\n\n\r\n\rpara two" << 1 << "para one\n\npara two";
+        QTest::newRow("level 2 mixed blank lines")
+            << "para one\r\n\n\r\n\rpara two" << 2 << "para one\npara two";
+        // The prose around the fence ends its lines with \r\n, the code inside with \n.
+        QTest::newRow("fence in crlf prose")
+            << "Code:\r\n```python\n    **kw** = 1\n\n  x\n```\r\nEnd" << 2
+            << "Code:\n    **kw** = 1\n\n  x\nEnd";
         // An emoji outside the basic plane takes two QChars, so 30 of them are 60 UTF-16 units but
         // 30 characters. The lines must be measured in characters for this result, and they join
         // without a blank.
@@ -188,16 +229,29 @@
         const QString got = _ly_ai_clean(text, level);
         QCOMPARE(got, clean);
         QVERIFY(!got.contains(QChar(0)));  // the code-line marker never leaks
+        // Pasted text can bring other line ends along. The result must be the same for them, with
+        // \n between its lines.
+        QCOMPARE(_ly_ai_clean(with_line_ends(text, "\r\n"), level), clean);
+        QCOMPARE(_ly_ai_clean(with_line_ends(text, "\r"), level), clean);
+    }
+
+    void eight_lines_of_sixty_join_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("lf") << "\n";
+        QTest::newRow("crlf") << "\r\n";
+        QTest::newRow("cr") << "\r";
     }
 
     void eight_lines_of_sixty_join() {
+        QFETCH(QString, end);
         QStringList lines;
         for (int i = 0; i < 8; ++i)
             lines << QString(59, QChar('a' + i)) + QString::number(i);
         // No level is passed, so this also pins what the default level does. Each line has 59
-        // letters and a digit, 60 characters in all.
-        const QString cleaned = _ly_ai_clean(lines.join('\n'));
+        // letters and a digit, 60 characters in all; the line end must not add to that.
+        const QString cleaned = _ly_ai_clean(lines.join(end));
         QVERIFY(!cleaned.contains('\n'));
+        QVERIFY(!cleaned.contains('\r'));
         // Eight lines have seven joints. The lines hold no blanks of their own, so seven blanks
         // mean exactly one at each joint.
         QCOMPARE(cleaned.count(' '), 7);
@@ -230,6 +284,13 @@
             << "> 提示：\n> 这段文字来自一个对话，\n> 每一行都被硬换行了，\n> "
                "需要合并成一段。\n\n结论：**可以**合并。"
             << "提示：这段文字来自一个对话，每一行都被硬换行了，需要合并成一段。\n结论：可以合并。";
+        // The prose ends its lines with \r\n, the code inside the fence with \n.
+        QTest::newRow("steps with mixed line ends")
+            << "## Setup\r\n\r\n1. Open the folder\r\n2. Start the script\r\n3. Wait a "
+               "moment\r\n\r\n```\n  x = 1\n\n  y = 2\n```\r\n\r\n> **Keep** a copy of the "
+               "folder.\r\n"
+            << "Setup\n1. Open the folder\n2. Start the script\n3. Wait a moment\n  x = 1\n\n  "
+               "y = 2\nKeep a copy of the folder.";
     }
 
     void realistic_answers() {
@@ -239,6 +300,9 @@
         // fail here even when the clean-up still gives the pinned text.
         QVERIFY(_ly_is_probably_ai_text(answer));
         QCOMPARE(_ly_ai_clean(answer, 2), clean);
+        // The same answer with the line ends of another system gives the same text.
+        QCOMPARE(_ly_ai_clean(with_line_ends(answer, "\r\n"), 2), clean);
+        QCOMPARE(_ly_ai_clean(with_line_ends(answer, "\r"), 2), clean);
     }
 };
 
